The character column tests always hand the page text the entire data. The program can also give a page just the part of a big file that it reads, placed by its offset and the file's length, and the column's look-back, look-ahead and final 0x00 position all depend on that placement. Cover pages read that way: a UTF-8, EUC-JP or UTF-16LE character lying across the start of a later page, the end of a page that stops short of the data, and a final 0x00 on a later page. The column must match what the entire data gives.

The helper Column wraps the whole byte string in a span, puts that span into a DumpSource and asks BinaryPageText for one page. It sets only the data, the name and the text encoding, so base stays 0 and length stays -1, which means that data is all of it. Every expectation that goes through Column therefore describes a small file held completely in memory.

DumpSource is made for more than that. Its data may be bytes base to base + data.size() of a longer file, and PagesBytes says which bytes the walk of a page needs. When the column is read as text, PagesBytes takes a text argument, because the column then looks further back and ahead than the plain Shift-JIS pairs do. The constants are kTextLookBack, 256, and kTextLookAhead, 3. If that range were too short, or an offset were taken relative to the held part, the present checks would still pass.

I want the part to come from PagesBytes and not from numbers worked out in the test. A hand-written range would only show that the column works with a range I chose, whereas the question is whether the range the program declares is enough. So Column gets one more defaulted parameter that says what the source holds. In the partial case it calls PagesBytes for that page, takes the matching subspan, and sets base and length. The default remains all of the data, so the calls that do not pass it build the same source as before.

The page matters as much as the range. Pages here are one block of 256 bytes, so page 1 starts at offset 256, and a look-back of 256 bytes reaches the start of the data. A part for page 1 would have base 0, and a mistake with the base would not show. Page 2 starts at 512, so its part should begin at about 256. I assert that the range's begin is greater than 0, so that the test cannot quietly turn into the easy case if the paging changes.

Take UTF-8 with 511 letters "a", then the three bytes of 日, then "b". The character begins at offset 511, the last byte of page 1, and its other two bytes are offsets 512 and 513. The last line of page 1 should be fifteen "a" and 日, and page 2 should be two blanks and "b". Today the helper can only ask this with all 515 bytes at hand. With the page's own bytes, page 1 draws 日 only if the range reaches two bytes past its end; the one byte that is enough for a Shift-JIS pair would leave a cut sequence.

EUC-JP needs the long look-back, since its lead and trail bytes look alike and the pairing runs from the last ASCII byte. I use 257 letters "a" followed by 128 times あ and a "b". The last "a" is at offset 256, exactly kTextLookBack bytes before page 2, and the last pair covers 511 and 512. Page 1 ends with a line that has one blank and eight あ, and page 2 shows one blank and "b".

For UTF-16LE the interesting character is a surrogate pair, because an ordinary two-byte unit never lies across an even page start. After 255 letters of two bytes each, the pair begins at 510 and its second half is at 512. The dump shows such a character as "・", so page 1 ends in "a a a a a a a ・" and page 2 is two blanks and "b". I run these three inputs both with all of the data and with the part, so a failure tells whether the decoding or the partial read is wrong.

The existing EUC-JP string in the page-start test is 261 bytes long. The part for its page 0 stops at about offset 259, short of the data's end, which the UTF-8 and EUC-JP page 2 inputs do not cover. Asking for that page and for page 1 again from their own bytes reuses the expectations that already stand there.

The final 0x00 needs its own check, because nulAt is a position in the file. In the present test it is 5 in six bytes, where file position and position in the held bytes are the same number. With 512 bytes of UTF-16LE letters in front, it becomes 517 while the held part starts later than 0. Page 2 should still read "A ↓"; if nulAt were compared with an index into the part, the 0x1A would be taken as text and the CR+LF mark would be lost.

BinaryPageText probably reaches the bytes through DumpSource::Window, which carries base and length, so I expect all of this to hold with the program as it is. The new expectations follow from the declared ranges and from how the column already draws the same characters. The helper now uses std::span's subspan, std::size_t and PagesBytes, so I include their headers directly.

@@ -2,10 +2,13 @@
 // byte, blank cells under their other bytes, "." per byte that makes no character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "binary/dump_lines.h"
 #include "binary/page_text.h"
 #include "binary/text_cells.h"
 
@@ -21,15 +24,28 @@
   return f;
 }
 
+// What the source holds: all of the data, or just the bytes the page reads, as a page of
+// a big file has them.
+enum class Held { All, PageBytes };
+
 // The character column of each dump line of page `page` (UTF-8; the page text drops
 // trailing blanks).
-std::vector<std::string> Column(const std::string& bytes, std::optional<ColumnText> text, std::int64_t page = 0) {
+std::vector<std::string> Column(const std::string& bytes, std::optional<ColumnText> text, std::int64_t page = 0,
+                                Held held = Held::All) {
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const settings::BinaryPageFormat fmt = OneBlockPages();
   DumpSource source{data, {}, "a"};
   source.text = text;
+  if (held == Held::PageBytes) {
+    source.length = static_cast<std::int64_t>(data.size());
+    const ByteRange range = PagesBytes(source.length, fmt, page, page, text.has_value());
+    source.data = data.subspan(static_cast<std::size_t>(range.begin),
+                               static_cast<std::size_t>(range.end - range.begin));
+    source.base = range.begin;
+  }
   PageTextOptions options;
   options.footerName = "a";
-  const std::string out = BinaryPageText(OneBlockPages(), source, page, options);
+  const std::string out = BinaryPageText(fmt, source, page, options);
   std::vector<std::string> lines;
   std::istringstream in(out);
   std::string line;
@@ -87,12 +103,22 @@
   for (int i = 0; i < 130; ++i) euc += "\xA4\xA2";  // あ
   EXPECT_EQ(Column(euc, ColumnText{TextEncoding::EucJp}, 0).back(), " ああああああああ");
   EXPECT_EQ(Column(euc, ColumnText{TextEncoding::EucJp}, 1), std::vector<std::string>{" ああ"});
+  // The same from the pages' own bytes; those of page 0 stop short of the data's end.
+  EXPECT_EQ(Column(euc, ColumnText{TextEncoding::EucJp}, 0, Held::PageBytes).back(), " ああああああああ");
+  EXPECT_EQ(Column(euc, ColumnText{TextEncoding::EucJp}, 1, Held::PageBytes), std::vector<std::string>{" ああ"});
 }
 
 // The file's final 0x00 is shown as 0x1A; the text still reads the 0x00 there.
 TEST(TextColumn, FinalNulReadAsTheText) {
   const std::string bytes("A\0\r\0\n\x1A", 6);
   EXPECT_EQ(Column(bytes, ColumnText{TextEncoding::Utf16Le, 5}), std::vector<std::string>{"A ↓"});
+
+  // On a later page its position is still counted from the file's start.
+  std::string later;
+  for (int i = 0; i < 256; ++i) later += std::string("a\0", 2);
+  later += bytes;
+  EXPECT_EQ(Column(later, ColumnText{TextEncoding::Utf16Le, 517}, 2, Held::PageBytes),
+            std::vector<std::string>{"A ↓"});
 }
 
 TEST(TextColumn, ShiftJisAndJisKeepThePlainColumn) {
@@ -102,5 +128,39 @@
   EXPECT_EQ(ColumnEncoding(true, TextEncoding::EucJp, 7)->nulAt, 7);
 }
 
+// A page of a big file is read with only the bytes around it: a character across its start
+// comes out as it does with all of the data at hand.
+TEST(TextColumn, PageReadFromItsOwnBytes) {
+  std::string euc(257, 'a');  // the last ASCII byte is kTextLookBack bytes before page 2
+  for (int i = 0; i < 128; ++i) euc += "\xA4\xA2";  // あ
+  std::string wide;
+  for (int i = 0; i < 255; ++i) wide += std::string("a\0", 2);
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+    std::string bytes;
+    std::string before;  // the last line of page 1
+    std::string after;   // the only line of page 2
+  } cases[] = {
+      {"UTF-8 three bytes", TextEncoding::Utf8, std::string(511, 'a') + "\xE6\x97\xA5" "b",
+       std::string(15, 'a') + "日", "  b"},
+      {"EUC-JP pairs", TextEncoding::EucJp, euc + "b", " ああああああああ", " b"},
+      {"UTF-16LE surrogate pair", TextEncoding::Utf16Le, wide + std::string("\x3D\xD8\x00\xDE" "b\0", 6),
+       "a a a a a a a ・", "  b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto length = static_cast<std::int64_t>(c.bytes.size());
+    ASSERT_GT(PagesBytes(length, OneBlockPages(), 2, 2, true).begin, 0);
+    for (const Held held : {Held::All, Held::PageBytes}) {
+      SCOPED_TRACE(held == Held::All ? "all of the data" : "the page's bytes");
+      const std::vector<std::string> lines = Column(c.bytes, ColumnText{c.encoding}, 1, held);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), c.before);
+      EXPECT_EQ(Column(c.bytes, ColumnText{c.encoding}, 2, held), std::vector<std::string>{c.after});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tyld::binary
